A setting text whose value is nonzero but too small for a double, such as "1e-400", is treated as an error today. The throwing conversions report "Overflow" for it, ParseNumber returns nullopt, and ToNumber therefore reports a type mismatch. The text is a well-formed number, and the double nearest to it is 0, so each of these answers misleads the user.

Such a text should read as 0 in every conversion, which makes ToBoolean return false for it. Numbers too large for a double must keep their present errors, and so must texts that are not numbers.

NumberOrThrow passes the checked ASCII shape to std::from_chars and treats std::errc::result_out_of_range as overflow. The comment there has "1e400" in mind, where the alternative would be infinity. However, std::from_chars reports the same code for a value that is too close to zero for a double. "1e-400" therefore ends in Overflow(), although nothing about it is large. The cause is that one error code covers two opposite situations, and the present code considers only one of them.

ParseNumber has its own copy of the std::from_chars call and returns nullopt for any error, so it rejects "1e-400" as well. ToNumber turns that nullopt into a type mismatch, which is wrong in a different way, because the text does have the form of a number. The documented contracts do not support these answers either. ToInteger, for example, promises overflow only outside -32768..32767, and a value next to zero is well inside that range.

The right result is 0, because it is the double nearest to such a value. I return a plain 0 for negative texts too, so "-1e-400" does not produce a negative zero that could later be displayed with a minus sign. One consequence needs stating: ToBoolean compares the parsed double with 0.0, so it will return false for "1e-400", where it throws today. Strictly, the written number is not zero, but the function judges the double it receives, and its comment should say so.

To separate the two cases, I could look at what std::from_chars leaves in value. I do not want to rely on that, because the standard says that value is unmodified on this error, so it carries no information. Calling strtod instead would bring back the dependence on the locale that this code avoids. The shape itself is already validated and holds everything I need, so I decide from the text.

The sign of the exponent alone is not enough. A fraction with 400 zeros after the point and then a 1 is too small without having any exponent, and a 1 followed by 400 zeros and "e-1" is too large despite a negative one. I therefore take the power of ten of the first nonzero digit and add the exponent. Once the value is known to be out of range, a negative sum means that it is below one in magnitude, hence too small, and any other sum means that it is too large. A zero is never out of range, so a nonzero digit is always present when this question is asked.

The exponent needs care of its own. The integer overload of std::from_chars does not accept a leading plus, while the shape keeps one from "1e+400", so it has to be skipped. The exponent may also have more digits than an int can hold. In that case its sign decides, since no realistic setting text has enough mantissa digits to outweigh it. Adding an int to a 64-bit power keeps the sum itself from overflowing.

Under the present lines, "1e-400" makes NumberOrThrow throw kErrOverflow and ParseNumber return nullopt. With the new logic, the first nonzero digit has power 0 and the exponent is -400, so the sum is -400 and both functions return 0. For "1e400" the sum is 400, so NumberOrThrow still throws overflow and ParseNumber still returns nullopt. I put the std::from_chars call and this decision into one helper that both functions use, because otherwise the rule would exist twice and could drift apart.

Tests should pin down 0 for "1e-400" and "-1e-400" through ParseNumber, ToNumber and ToInteger, and false through ToBoolean. They should also cover the long fraction without an exponent, the long integer with "e-1", and an exponent of some twenty digits with either sign. "1e400" and "1e+400" should still overflow in ToBoolean and give nullopt from ParseNumber. The comment at the top of the source also has to say that a value too close to zero is not an error.

@@ -2,13 +2,15 @@
  * Converts stored setting texts to numbers and booleans, and values back to text. Every parse goes
  * through NumberShape, which accepts only a plain decimal form and hands std::from_chars an ASCII
  * copy, so the locale plays no part. The To... functions throw RuntimeError with type mismatch for
- * a wrong shape and overflow for a value outside the target type. ParseNumber returns nullopt
- * instead, so ToNumber reports both cases as type mismatch.
+ * a wrong shape and overflow for a value outside the target type. A value too close to 0 for a
+ * double is neither of these and reads as 0. ParseNumber returns nullopt instead of throwing, so
+ * ToNumber reports both errors as type mismatch.
  */
 #include "core/SettingsConvert.h"
 
 #include "core/RuntimeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -56,15 +58,47 @@
 [[noreturn]] void TypeMismatch() { throw RuntimeError(kErrTypeMismatch, "Type mismatch"); }
 [[noreturn]] void Overflow() { throw RuntimeError(kErrOverflow, "Overflow"); }
 
-// A number or an error: type mismatch for no number, overflow out of range.
+// Whether a nonzero number in the form of NumberShape is below 1 in magnitude. Works on the text,
+// so it also serves for numbers that no double can hold.
+bool IsBelowOne(const std::string& shape) {
+  const std::size_t mark = std::min(shape.find('e'), shape.size());
+  const std::size_t point = std::min(shape.find('.'), mark);
+  const std::size_t first = shape.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 2 in "500", -1 in "0.5".
+  const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+  int exponent = 0;
+  if (mark < shape.size()) {
+    const char* begin = shape.data() + mark + 1;
+    if (*begin == '+') ++begin;  // std::from_chars takes no "+" for integers
+    const std::errc ec = std::from_chars(begin, shape.data() + shape.size(), exponent).ec;
+    // An exponent too long for an int outweighs the digits, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return *begin == '-';
+  }
+  return power + exponent < 0;
+}
+
+// Reads a non-empty shape into value. std::from_chars reports too small and too large alike; here
+// a number too small for a double reads as 0, and result_out_of_range means too large.
+std::errc ReadShape(const std::string& shape, double& value) {
+  const char* const end = shape.data() + shape.size();
+  const auto [ptr, ec] = std::from_chars(shape.data(), end, value);
+  if (ec == std::errc::result_out_of_range && IsBelowOne(shape)) {
+    value = 0;
+    return std::errc();
+  }
+  if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+  return ec;
+}
+
+// A number or an error: type mismatch for no number, overflow for one too large.
 double NumberOrThrow(QStringView text) {
   const std::string shape = NumberShape(text);
   if (shape.empty()) TypeMismatch();
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(shape.data(), shape.data() + shape.size(), value);
+  const std::errc ec = ReadShape(shape, value);
   // E.g. "1e400" lands here instead of giving infinity.
   if (ec == std::errc::result_out_of_range) Overflow();
-  if (ec != std::errc() || ptr != shape.data() + shape.size()) TypeMismatch();
+  if (ec != std::errc()) TypeMismatch();
   return value;
 }
 
@@ -89,8 +123,7 @@
   const std::string shape = NumberShape(text);
   if (shape.empty()) return std::nullopt;
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(shape.data(), shape.data() + shape.size(), value);
-  if (ec != std::errc() || ptr != shape.data() + shape.size()) return std::nullopt;
+  if (ReadShape(shape, value) != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -98,8 +131,8 @@
   const QStringView t = text.trimmed();
   if (t.compare(u"True", Qt::CaseInsensitive) == 0) return true;
   if (t.compare(u"False", Qt::CaseInsensitive) == 0) return false;
-  // Any other text must be a number: "0" and "0.0" give false, "-2" gives true, and "yes" throws
-  // type mismatch.
+  // Any other text must be a number: "0" and "0.0" give false, and so does "1e-400", which reads
+  // as 0. "-2" gives true, and "yes" throws type mismatch.
   return NumberOrThrow(t) != 0.0;
 }
 
